The template checker stops early. It names only the first wrong cell of each edge, the first non-rock cell of a closed room, one solid cell or one door per badly placed enemy, and one unclimbable ladder per room. A template author has to fix, rerun and fix again.

A single run should name each faulty stretch of an edge, say how many cells of a closed room are not rock, list each solid cell and each too-near door for a spawn, and name each unclimbable ladder. Sound templates must stay silent, and today's message wording should survive.

The checks for doors, closed rooms, spawns and ladders share one habit: after the first fault they leave the loop or the whole function. `checkDoors` breaks out of an edge, while `checkClosedRock`, `checkSpawn` and `checkLadderColumns` return. Whoever edits the templates learns of one fault, fixes it, runs the checker again and meets the next one.

The simplest remedy is to delete every `break` and `return`, but that is too noisy for edges. If an edge should be rock and shows twenty open cells, the author would get twenty nearly identical lines for one mistake. I want one finding per fault, so I first have to settle what a single fault is for each rule.

For an edge, I treat a fault as a run of neighbouring cells that show the same tile and are wanted to be the same thing. Both conditions matter because the message prints the tile and the wanted class. If a run crossed from a wall position into the door's ladder column, the text of its first cell would be false for the rest. A run therefore ends at a sound cell, at a different tile, or where the wanted class changes.

Take a template without an up door whose top edge has tile 0, assumed to be class 0, at columns 3, 4, 5 and 12, with rock elsewhere. Today the loop reports row 0, column 3, and breaks, so column 12 stays hidden. With the new code there are two findings: column 3 with " (and 2 more cells like it)" after the existing text, and column 12 with exactly the existing text. A single faulty cell thus reads as it does now.

A closed room is different. Its mistake is usually that the room was drawn open or has the wrong mask, and runs per row could give twenty lines for it. I keep the one finding at the first cell in row order and append how many more cells are not rock. The author then sees at once whether one stray tile or a whole cave is to blame. Here "like it" means only that the cells are not rock, since their tiles may differ.

The edges of a closed room are also covered by the door rule, because a mask of 0 wants walls there. A gap in such an edge is therefore named by both rules, as it can be today. I leave that overlap alone, since the two messages answer different questions and merging them would tie the rules together.

For a spawn, the solid-cell loop returns at once, which hides the other overlapped cells and also skips the floor and arrival checks that follow. Dropping that return is enough. The box is 30 by 60 pixels with both ends counted, so it touches at most two columns and three rows of 32-pixel tiles. That limits this part to six findings per spawn, which is still readable, and each names a different cell.

Continuing after an overlap does mean that one spawn can break several rules in one run. That is the aim: an enemy stuck in a wall may also stand too near a door, and moving it out of the wall does not cure that. A walker sunk into the floor probably gets no extra floor complaint, because the cell holding its feet is itself one that bears weight.

The arrival check needs more than a deleted return. `arrivalZones` gives a box for each column of a door above, so several zones probably carry the same door name, and reporting every zone would repeat that door. I collect the zones by door first and keep the smallest gap for each. Names are compared as strings rather than as pointers, because nothing promises that equal literals share an address.

This changes one printed number. Suppose the zones of one door lie 50 and then 18 pixels from the enemy. Today the loop reports 50, because that zone comes first and is already below `ArrivalClearance`, which is 64. The new code reports 18, which tells the author how far the enemy really has to move. Whether a door is reported does not change, since some zone is below 64 exactly when the smallest gap is.

For ladders, the present code looks at each ladder cell separately and treats the top one specially. To report once per ladder I start only at a top cell, meaning a ladder cell in row 0 or one without a ladder cell above it. From there I check the rows from `ClimberRows` above the top, clamped to row 0, down to the foot. The tests are unchanged: the column to the left must be free, and above the top the ladder's own column must be free too.

The message should keep its meaning, so the ladder row it prints is the larger of the top row and the blocked row. Take two ladders from row 6 to row 12 in columns 5 and 10, with a wall at row 4, column 4 and another at row 8, column 9. Today only the first is reported, as the ladder at row 6, column 5 with row 4 solid. The new code prints that same line and then the ladder at row 8, column 10 with row 8 solid. Findings follow the order of the ladders' tops, and a ladder blocked in several rows is named once, at the highest of them.

A template that passes today still passes, because each condition that leads to a report is the same and only the stopping points move. The count of problems can rise for broken content. `main.cpp` only calls `checkTemplates()`, and the count feeds the exit status, so one fault and several should both mean failure, though I would confirm that the status is not the raw count.

Tests should pin the cases where stopping and continuing differ. Useful ones are two separate gaps in one edge, a gap that spans a change of wanted class, a closed room with one open cell and with several, a spawn overlapping two solid cells, a spawn near two doors, and two blocked ladders in one room. Ladders whose tops are in rows 0 and 1 deserve a case each, because the clamp takes effect there. A sound template should still produce no finding at all.

@@ -1,4 +1,8 @@
 #include "tools/check_content/template_rules.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actors/collision.h"
 #include "content/tile_atlas.h"
@@ -26,6 +30,12 @@
     return "an opening";
 }
 
+// The end of a finding that speaks for more cells than the one it names.
+std::string andMore(int32_t more) {
+    if (more == 0) return {};
+    return " (and " + std::to_string(more) + (more == 1 ? " more cell" : " more cells") + " like it)";
+}
+
 struct Edge {
     const char* name;
     int32_t row0, col0;  // first cell
@@ -39,19 +49,44 @@
     {"right edge", 0, LastTile, 1, 0},
 };
 
-// The first cell of each edge that breaks the door convention.
+// Neighbouring cells of an edge that show the same tile where the doors want the same other thing.
+struct EdgeFault {
+    int32_t row, col;  // first cell
+    int32_t wanted;    // the class the doors want there
+    int32_t length;    // cells along the edge
+};
+
+// Every stretch of the edge that breaks the door convention, in order.
+std::vector<EdgeFault> edgeFaults(const RoomTemplate& room, const Edge& edge) {
+    std::vector<EdgeFault> faults;
+    bool afterFault = false;  // the cell before this one belongs to the last fault
+    for (int32_t i = 0; i < RoomTiles; i++) {
+        int32_t row = edge.row0 + edge.dRow * i;
+        int32_t col = edge.col0 + edge.dCol * i;
+        int32_t wanted = edgeClassFor(room.doorMask, row, col);
+        if (edgeCellFits(wanted, classAt(room, row, col))) {
+            afterFault = false;
+            continue;
+        }
+        if (afterFault && faults.back().wanted == wanted &&
+            room.tiles[faults.back().row][faults.back().col] == room.tiles[row][col]) {
+            faults.back().length++;
+        } else {
+            faults.push_back({row, col, wanted, 1});
+        }
+        afterFault = true;
+    }
+    return faults;
+}
+
+// One finding for each stretch of an edge that breaks the door convention.
 void checkDoors(int32_t index, const RoomTemplate& room) {
     for (const Edge& edge : Edges) {
-        for (int32_t i = 0; i < RoomTiles; i++) {
-            int32_t row = edge.row0 + edge.dRow * i;
-            int32_t col = edge.col0 + edge.dCol * i;
-            int32_t wanted = edgeClassFor(room.doorMask, row, col);
-            int32_t cls = classAt(room, row, col);
-            if (edgeCellFits(wanted, cls)) continue;
-            reportProblem("%s: %s, row %d, column %d: tile %d (class %d) where its doors want %s",
-                          templateName(index).c_str(), edge.name, row, col, room.tiles[row][col], cls,
-                          describeWanted(wanted));
-            break;
+        for (const EdgeFault& fault : edgeFaults(room, edge)) {
+            reportProblem("%s: %s, row %d, column %d: tile %d (class %d) where its doors want %s%s",
+                          templateName(index).c_str(), edge.name, fault.row, fault.col,
+                          room.tiles[fault.row][fault.col], classAt(room, fault.row, fault.col),
+                          describeWanted(fault.wanted), andMore(fault.length - 1).c_str());
         }
     }
 }
@@ -61,14 +96,42 @@
     if (room.spawnCount > 0) {
         reportProblem("%s: a closed cell holds %d spawn points", templateName(index).c_str(), room.spawnCount);
     }
+    int32_t notRock = 0, firstRow = 0, firstCol = 0;
     for (int32_t row = 0; row < RoomTiles; row++) {
         for (int32_t col = 0; col < RoomTiles; col++) {
             if (classAt(room, row, col) == ClassWall) continue;
-            reportProblem("%s: row %d, column %d: tile %d is not rock, but a closed cell must be solid",
-                          templateName(index).c_str(), row, col, room.tiles[row][col]);
-            return;
-        }
-    }
+            if (notRock == 0) {
+                firstRow = row;
+                firstCol = col;
+            }
+            notRock++;
+        }
+    }
+    if (notRock == 0) return;
+    reportProblem("%s: row %d, column %d: tile %d is not rock, but a closed cell must be solid%s",
+                  templateName(index).c_str(), firstRow, firstCol, room.tiles[firstRow][firstCol],
+                  andMore(notRock - 1).c_str());
+}
+
+struct DoorGap {
+    std::string door;  // as its arrival zones name it
+    int32_t gap;       // to the nearest of them
+};
+
+// How near a box comes to the player's arrival through each door; a door may have several zones.
+std::vector<DoorGap> gapsByDoor(const RoomTemplate& room, const Box& box) {
+    std::vector<DoorGap> gaps;
+    for (const ArrivalZone& zone : arrivalZones(room)) {
+        int32_t gap = boxGap(box, zone.box);
+        auto known = std::find_if(gaps.begin(), gaps.end(),
+                                  [&zone](const DoorGap& other) { return other.door == zone.door; });
+        if (known == gaps.end()) {
+            gaps.push_back({zone.door, gap});
+        } else {
+            known->gap = std::min(known->gap, gap);
+        }
+    }
+    return gaps;
 }
 
 void checkSpawn(int32_t index, const RoomTemplate& room, int32_t i) {
@@ -89,7 +152,6 @@
         for (int32_t col = left / TilePixels; col <= right / TilePixels; col++) {
             if (!blocks(classAt(room, row, col))) continue;
             reportProblem("%s: the enemy's box overlaps the solid cell at row %d, column %d", where.c_str(), row, col);
-            return;
         }
     }
     int32_t floorRow = (bottom + 1) / TilePixels;
@@ -99,12 +161,10 @@
     }
     // An enemy that appears on top of a player just come in cannot be told apart from it, nor escaped.
     Box enemy{left, top, right, bottom};
-    for (const ArrivalZone& zone : arrivalZones(room)) {
-        int32_t gap = boxGap(enemy, zone.box);
-        if (gap >= ArrivalClearance) continue;
+    for (const DoorGap& nearest : gapsByDoor(room, enemy)) {
+        if (nearest.gap >= ArrivalClearance) continue;
         reportProblem("%s: the enemy's box comes within %d pixels of where the player arrives through %s (%d)",
-                      where.c_str(), ArrivalClearance, zone.door, gap);
-        return;
+                      where.c_str(), ArrivalClearance, nearest.door.c_str(), nearest.gap);
     }
 }
 
@@ -146,24 +206,31 @@
     }
 }
 
+// The highest row that stops a climber of the ladder whose top cell is given; -1 when none does.
 // A climber hangs one pixel into the column left of the ladder, from the
 // ladder's foot to a player's height above its top.
+int32_t blockedClimbRow(const RoomTemplate& room, int32_t top, int32_t col) {
+    for (int32_t r = std::max(top - ClimberRows, 0); r < RoomTiles; r++) {
+        if (r > top && !isLadder(classAt(room, r, col))) break;  // below the foot
+        bool besideFree = col > 0 && !blocks(classAt(room, r, col - 1));
+        bool aboveFree = r >= top || !blocks(classAt(room, r, col));
+        if (!besideFree || !aboveFree) return r;
+    }
+    return -1;
+}
+
+// One finding for each ladder that cannot be climbed, at the ladder cell nearest the obstacle.
 void checkLadderColumns(int32_t index, const RoomTemplate& room) {
     for (int32_t row = 0; row < RoomTiles; row++) {
         for (int32_t col = 0; col < RoomTiles; col++) {
             if (!isLadder(classAt(room, row, col))) continue;
-            bool atTop = row > 0 && !isLadder(classAt(room, row - 1, col));
-            int32_t firstFree = atTop ? row - ClimberRows : row;
-            for (int32_t r = firstFree < 0 ? 0 : firstFree; r <= row; r++) {
-                bool besideFree = col > 0 && !blocks(classAt(room, r, col - 1));
-                bool aboveFree = r == row || !blocks(classAt(room, r, col));
-                if (besideFree && aboveFree) continue;
-                reportProblem(
-                    "%s: the ladder at row %d, column %d cannot be climbed: row %d is solid where the "
-                    "climber goes",
-                    templateName(index).c_str(), row, col, r);
-                return;
-            }
+            if (row > 0 && isLadder(classAt(room, row - 1, col))) continue;  // not the ladder's top
+            int32_t blocked = blockedClimbRow(room, row, col);
+            if (blocked < 0) continue;
+            reportProblem(
+                "%s: the ladder at row %d, column %d cannot be climbed: row %d is solid where the "
+                "climber goes",
+                templateName(index).c_str(), std::max(row, blocked), col, blocked);
         }
     }
 }
